When one of the processor validation tests fails, the output often does not say which case broke. The rates and block sizes round runs twice and never says which run failed. The kit check after a state restore gives only two bare numbers. The text read-back check names the parameter and its text, but not the position tested or the text that the returned value shows. Please make these failure messages tell the reader what was tried and what came back. Also correct the comment on the read-back tolerance, which does not match the code. What passes or fails must stay as it is.

The checks themselves are sound, but three of them leave the reader guessing when they fail. `RatesAndBlockSizes` loops over `false` and `true` and passes the flag to `validation::ratesAndBlockSizes`, which reports through GoogleTest from its own code. A failure there carries no sign of which pass of the loop it came from. Whether it is the released or the unreleased run is probably the first thing I would want to know, because the two point at different faults.

For that loop I use `SCOPED_TRACE` inside the body, before the call. It attaches its text to every failure raised while it is in scope, including those raised inside the shared round, so the round's signature can stay as it is. Splitting the loop into two tests would also separate the cases, but it would change the test names and duplicate the body for no further gain. I word the two traces by what `releaseBetween` means: `releaseResources` is called between the prepares, or it is not. That reading comes from the parameter's name and probably matches what the round does.

The kit check compares `restored.getCurrentKit()` with 3. If the restored processor came back with kit 0, GoogleTest would print the expression, 0 and 3, and the reader would have to look up which kits those are. `getProgramName` is public on the processor and the factory kits are its programs, so the message can name the restored kit and the expected one. Index 3 is valid because there are five factory kits. The comparison does not change.

The read-back check needs the most. `EXPECT_NEAR` already prints `back`, `value` and the tolerance in real units, and the present message adds the id and the text. It lacks the normalised position that was tried and the text that the returned value itself shows. The second of these matters when diagnosing. If both texts are the same, the text is simply too coarse for the tolerance. If they differ, the parser and the formatter disagree.

Take the step `k = 7`, where `normalised` is 0.35, and suppose the text parses to position 0.4. Today the message after GoogleTest's own lines is the id, a colon and the quoted text. With the new wording it says that at position 0.35 the parameter shows that text, that typing the text in gives position 0.4000, and which text that position shows. I format the positions with `juce::String` and a fixed number of decimals, because a GoogleTest message streams floats at a precision meant for doubles, and 0.35f would come out as a long string of digits. Two decimals are enough for the tested position, since it is always a multiple of one twentieth. The returned position gets four, because it can be anything.

I put this wording in a small function in an unnamed namespace, so that the loop stays readable. It takes the parameter as `juce::AudioProcessorParameter`, the same type through which the loop already calls `getText` and `getValueForText`. The streamed operands of an `EXPECT` macro are evaluated only on failure, so the extra conversions cost nothing in a passing run.

The comment above the loop says the comparison allows one display step, but the code allows the larger of 1.1 % of the value's magnitude and 1.1 % of the range's width. Someone reading a failure would look for a display step that is never computed, so I state the real rule instead. The noise colour exception has no explanation at all. For a value less than 0.03 from 0.5 the tolerance is 0.03, which is just enough for the value to come back as 0.5 itself, and I say so beside it. Naming the chosen tolerance `allowed` also makes GoogleTest print a plain name where it now prints the conditional expression.

No new test is needed, because the checked values and tolerances are the same as before. At `k = 10` on a noise colour, for instance, a value of 0.5 still gets 0.03, and the 1.1 % rule still holds where the exception does not apply. What should be checked by hand is the wording: temporarily shrinking `allowed` or changing the expected kit would show whether the messages read well.

@@ -7,11 +7,27 @@
 
 #include <cmath>
 
+namespace
+{
+// What a failed read-back adds to the values GoogleTest prints: the position the parameter was
+// tried at, the text it shows there, and the position and text that typing this text in gives.
+::testing::Message readBackReport(const juce::AudioProcessorParameter& parameter, float normalised,
+                                  const juce::String& text)
+{
+    const float back = parameter.getValueForText(text);
+    return ::testing::Message() << "at position " << juce::String(normalised, 2) << " it shows \"" << text
+                                << "\"; typed in, that text gives position " << juce::String(back, 4)
+                                << ", which shows \"" << parameter.getText(back, 100) << "\"";
+}
+} // namespace
+
 TEST(ProcessorValidation, RatesAndBlockSizes)
 {
     for (bool releaseBetween : { false, true })
     {
         TumbaloProcessor processor;
+        SCOPED_TRACE(releaseBetween ? "with releaseResources called between the prepares"
+                                    : "prepared again without releaseResources in between");
         validation::ratesAndBlockSizes(processor, releaseBetween);
     }
 }
@@ -32,7 +48,9 @@
 {
     TumbaloProcessor source, restored;
     validation::stateRoundTrip(source, restored);
-    EXPECT_EQ(restored.getCurrentKit(), 3);
+    EXPECT_EQ(restored.getCurrentKit(), 3)
+        << "the restored kit is \"" << restored.getProgramName(restored.getCurrentKit())
+        << "\", the saved one was \"" << restored.getProgramName(3) << "\"";
 }
 
 TEST(ProcessorValidation, MonoAndStereoLayoutsOnly)
@@ -50,8 +68,9 @@
     TumbaloProcessor processor;
     validation::textsReadBack(processor);
 
-    // Typing in the text a parameter shows gives back its value to the text's own precision:
-    // compared in real units, allowing the text's rounding (one display step).
+    // Typing in the text a parameter shows gives back its value, but for the text's rounding:
+    // compared in real units, it may be off by 1.1 % of the value's magnitude or 1.1 % of the
+    // width of the parameter's range, whichever is more.
     for (auto* parameter : processor.getParameters())
     {
         auto* ranged = dynamic_cast<juce::AudioParameterFloat*>(parameter);
@@ -66,8 +85,10 @@
             const float back = ranged->convertFrom0to1(parameter->getValueForText(text));
             const float tolerance = std::max(0.011f * std::fabs(value),
                                              0.011f * (ranged->range.end - ranged->range.start));
+            // A noise colour this close to the middle may come back as the middle itself.
             const bool neutralColour = id.endsWith("_noiseColour") && std::fabs(value - 0.5f) < 0.03f;
-            EXPECT_NEAR(back, value, neutralColour ? 0.03f : tolerance) << id << ": \"" << text << "\"";
+            const float allowed = neutralColour ? 0.03f : tolerance;
+            EXPECT_NEAR(back, value, allowed) << id << ": " << readBackReport(*parameter, normalised, text);
         }
     }
 }
